Setting the same data store again must not make the control forget anything, whichever way it is set. The tests check this thoroughly for calls through dispatch, but the typed put and putref members have a single test, which only looks at an edit in the form. Please hold both typed members to the same cases as dispatch: undo history, form edits, a different store, and a store that was taken away before. A different store should also arrive in the way under test, and switching from one way to another should be covered for edits and undo.

The rule under test is that COM identity decides whether a store is the same one, and that the way it is handed over makes no difference. The present lines cover that rule unevenly. `SameStore` is parameterized over four ways, which are made from two dispatch flags and the question whether the store travels as its `IChannelRecords` interface. All four go through `IDispatch::Invoke`. The typed members `putref_pCentralDataStore` and `put_pCentralDataStore` appear only in `TypedCalls`, which has one test.

That one test types 151.5 into the frequency field, calls `putref`, distributes, calls `put`, distributes again, and then reads the text once. It says nothing about the undo history, about a different store, or about a store that was taken away in between. It also reads the field only after both calls, so a failure does not tell which of the two members lost the edit.

There is a second gap in `IsNotAnotherOfItsClass`. It creates the other store as `IDispatch` and always passes `Variant(other.get())`, even when `byAnotherInterface` is true. The cases named after the other interface therefore never hand over a different store by that interface. If the control took every `VT_UNKNOWN` argument for the store it already holds, this test would still pass, because the foreign object always arrives as `VT_DISPATCH`.

Both gaps have the same cause: the knowledge of how a store is handed over sits inside `setTheSameAgain`, is tied to the fixture's own `store`, and knows dispatch only. I want that knowledge in one helper that takes a way and a store. Then the same store and a different one go through identical code, and the typed members become two more ways rather than a separate fixture.

For the parameter I replace the bool with an enum, `Through`, that has three values: dispatch, dispatch by another interface, and typed member. A second bool beside `byAnotherInterface` would be the smaller step, but it would allow a typed call by another interface, and that combination has no meaning here because the typed call is made with an `IDataStore` pointer. The flags field keeps its role: for a typed way, `DISPATCH_PROPERTYPUTREF` selects `putref_pCentralDataStore` and anything else selects `put_pCentralDataStore`.

The new helper `setStore` takes a `ComPointer<IDataStore>`, not an `IDispatch`. The typed members are called with `store.get()` today, which is an `IDataStore` pointer, so that type is known to be accepted. It also converts to `IDispatch` for the `Variant`, just as the present code does with `store.get()`. The other store is therefore created as `IDataStore`, with the same class id as before.

Take the way `PlainlyByAnotherInterface` in `IsNotAnotherOfItsClass` as an example. Under the present lines the other store arrives as `VT_DISPATCH`, exactly as it does for `Plainly`, so both cases run the same first step. Under the new lines it arrives as `VT_UNKNOWN` carrying its `IChannelRecords` pointer, and the test expects `S_OK` and then no undo. I am confident that the control accepts this, because `IsNoLongerTheSameWhenItWasTakenAway` already sets a store by that interface when the control holds none, and it expects `S_OK` there.

The typed putref is the other example. Today the only thing checked after it is that the field still reads 151.5, and that only once a put has followed. With the new ways, `ByReferenceByTypedMember` runs every `SameStore` test on its own. Among them is the one that deletes channel 3, sets the store again and takes the deletion back, after which channel 3 must hold `firstHertz + 3 * stepHertz`, which is 150,075,000 Hz.

Folding the typed calls into the parameter has one cost. Each parameterized test uses a single way throughout, while `TypedCalls` follows a putref with a put. That change of way is worth keeping, since the control may well hold on to the pointer it was last given, and the next comparison then starts from a different interface. So I replace `TypedCalls` with a fixture whose tests run through every ordered pair of ways. With six ways that is 36 pairs, each way after itself included, and the old sequence of typed putref and then typed put is one of them.

The pair fixture gets two tests, one for the edit in the form and one for the undo history. Both name the pair in the failure message, because a bare mismatch inside a nested loop would be hard to place. The undo test uses `ASSERT_TRUE` inside the loop: once the history is gone it does not come back, so later pairs would only repeat the same failure. After the loops it takes the deletion back and checks the stored frequency, which shows that the history is usable and not merely reported as enabled.

To share the helpers, the present fixture becomes a plain base class, `StoreSetAgain`, and `SameStore` derives from it and adds the parameter. `SameStore` keeps `setTheSameAgain` without arguments, so the calls to it in the parameterized tests stay as they are. The list of ways moves into a `constexpr std::array`, which feeds both the instantiation and the pair loops, so a way that is added later reaches both. This needs the `<array>` header.

Taking the store away is the one step I leave on dispatch, even for the typed ways. The present test passes an empty `Variant` and expects `S_OK`, and that much is established. Whether the typed members accept a null pointer is a separate question, which I have not settled, and the test is about what happens when the store comes back. The flags of a typed way are valid for dispatch too, so the call works unchanged, and a comment says why it is made this way.

Distribution follows the way as well: typed ways call `control->DistributeDataStoreLink()` directly, as the typed test does now, and the others go by name. I expect all of the new cases to pass with the control as it stands, because the edit already survives both typed members and the dispatch calls probably end in the same code. No present check is lost: the four dispatch ways keep their names and their tests, and the typed check lives on in stricter form.

@@ -1,5 +1,6 @@
 // A store or link that is set once more: COM identity decides whether it is the same one, whichever way it is set and
 // by whichever of its interfaces, and of the same one nothing is forgotten.
+#include <array>
 #include <ostream>
 
 #include "edit_form_world.h"
@@ -9,16 +10,29 @@
 namespace telvar::tests {
 namespace {
 
-// One way of setting the store again: its display name, the dispatch flags to use, and whether to
-// pass the store as its IChannelRecords interface instead.
+// What a store is handed over through: IDispatch::Invoke, there as its IDispatch or as its
+// IChannelRecords interface, or the control's typed put and putref members.
+enum class Through { Dispatch, DispatchByAnotherInterface, TypedMember };
+
+// One way of setting a store: its display name, the dispatch flags to use, and what it goes through.
+// For a typed member the flags choose between put and putref.
 struct SetAgain {
     const char* name;
     WORD flags;
-    bool byAnotherInterface;
+    Through through;
     friend void PrintTo(const SetAgain& how, std::ostream* out) { *out << how.name; }
 };
 
-class SameStore : public EditFormWorld, public testing::WithParamInterface<SetAgain> {
+constexpr std::array waysToSet{
+    SetAgain{"Plainly", DISPATCH_PROPERTYPUT, Through::Dispatch},
+    SetAgain{"ByReference", DISPATCH_PROPERTYPUTREF, Through::Dispatch},
+    SetAgain{"PlainlyByAnotherInterface", DISPATCH_PROPERTYPUT, Through::DispatchByAnotherInterface},
+    SetAgain{"ByReferenceByAnotherInterface", DISPATCH_PROPERTYPUTREF, Through::DispatchByAnotherInterface},
+    SetAgain{"PlainlyByTypedMember", DISPATCH_PROPERTYPUT, Through::TypedMember},
+    SetAgain{"ByReferenceByTypedMember", DISPATCH_PROPERTYPUTREF, Through::TypedMember},
+};
+
+class StoreSetAgain : public EditFormWorld {
 protected:
     // A property put needs the single argument to be named DISPID_PROPERTYPUT; the four fields are
     // the argument, its name, one argument and one named argument. No result or exception info is
@@ -28,17 +42,30 @@
         DISPPARAMS parameters{&value.get(), &name, 1, 1};
         return control->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, nullptr, nullptr, nullptr);
     }
+    // Hands over any store in the given way. By another interface the variant carries the
+    // IChannelRecords pointer as VT_UNKNOWN, so the control has to compare COM identity, not raw
+    // pointers.
+    [[nodiscard]] HRESULT setStore(const SetAgain& how, const ComPointer<IDataStore>& dataStore) {
+        if (how.through == Through::TypedMember) {
+            return how.flags == DISPATCH_PROPERTYPUTREF ? control->putref_pCentralDataStore(dataStore.get())
+                                                        : control->put_pCentralDataStore(dataStore.get());
+        }
+        Variant value(dataStore.get());
+        if (how.through == Through::DispatchByAnotherInterface) {
+            V_VT(value.put()) = VT_UNKNOWN;
+            V_UNKNOWN(&value.get()) = ComPointer<IChannelRecords>::from(dataStore).detach();
+        }
+        return set(1, how.flags, value);
+    }
     // Sets the store the fixture already holds, then calls DistributeDataStoreLink so the control
-    // passes it on. With byAnotherInterface the variant instead carries the IChannelRecords
-    // pointer as VT_UNKNOWN, so the control has to compare COM identity, not raw pointers.
-    void setTheSameAgain() {
-        Variant value(store.get());
-        if (GetParam().byAnotherInterface) {
-            V_VT(value.put()) = VT_UNKNOWN;
-            V_UNKNOWN(&value.get()) = ComPointer<IChannelRecords>::from(store).detach();
+    // passes it on.
+    void setAgain(const SetAgain& how) {
+        ASSERT_EQ(setStore(how, store), S_OK) << how.name;
+        if (how.through == Through::TypedMember) {
+            com::check(control->DistributeDataStoreLink());
+        } else {
+            call(*control, "DistributeDataStoreLink");
         }
-        ASSERT_EQ(set(1, GetParam().flags, value), S_OK);
-        call(*control, "DistributeDataStoreLink");
     }
     [[nodiscard]] bool canUndo() const {
         // Asks about the single undo command; enabled means there is something to take back.
@@ -57,13 +84,13 @@
     }
 };
 
-// All four combinations of plain or by-reference put and same or other interface run every
-// SameStore test. Each takes its test name from the parameter.
-INSTANTIATE_TEST_SUITE_P(Set, SameStore,
-                         testing::Values(SetAgain{"Plainly", DISPATCH_PROPERTYPUT, false},
-                                         SetAgain{"ByReference", DISPATCH_PROPERTYPUTREF, false},
-                                         SetAgain{"PlainlyByAnotherInterface", DISPATCH_PROPERTYPUT, true},
-                                         SetAgain{"ByReferenceByAnotherInterface", DISPATCH_PROPERTYPUTREF, true}),
+class SameStore : public StoreSetAgain, public testing::WithParamInterface<SetAgain> {
+protected:
+    void setTheSameAgain() { setAgain(GetParam()); }
+};
+
+// Each of the ways runs every SameStore test, which takes its name from the parameter.
+INSTANTIATE_TEST_SUITE_P(Set, SameStore, testing::ValuesIn(waysToSet),
                          [](const testing::TestParamInfo<SetAgain>& how) { return how.param.name; });
 
 // The deleted row shows "X" and can be undone. After setting the same store again, undo must still
@@ -100,8 +127,8 @@
 TEST_P(SameStore, IsNotAnotherOfItsClass) {
     show();
     deleteAChannel();
-    const auto other = storeServer.create<IDispatch>(__uuidof(DataStore));
-    ASSERT_EQ(set(1, GetParam().flags, Variant(other.get())), S_OK);
+    const auto other = storeServer.create<IDataStore>(__uuidof(DataStore));
+    ASSERT_EQ(setStore(GetParam(), other), S_OK);
     EXPECT_FALSE(canUndo());
     setTheSameAgain();
     EXPECT_FALSE(canUndo()) << "it was taken away in between";
@@ -111,23 +138,43 @@
     show();
     deleteAChannel();
     // An empty Variant takes the store away, so setting it again afterwards counts as a new store.
+    // This step goes through dispatch for the typed members too; they are tested by the return.
     ASSERT_EQ(set(1, GetParam().flags, Variant()), S_OK);
     setTheSameAgain();
     EXPECT_FALSE(canUndo());
 }
 
-class TypedCalls : public EditFormWorld {};
+// The ways may be mixed: every one is followed by every other, since the control may compare the
+// store with the pointer that the way before left behind.
+class SameStoreByTwoWays : public StoreSetAgain {};
 
-// The same rule holds through the typed putref and put calls, not only through dispatch.
-TEST_F(TypedCalls, OfTheSameStoreLeaveTheEditsInTheForm) {
+TEST_F(SameStoreByTwoWays, LeavesTheEditsInTheForm) {
     show();
     doubleClick();
+    ASSERT_NE(form(), nullptr);
     type(frequencyField(), "151.5");
-    com::check(control->putref_pCentralDataStore(store.get()));
-    com::check(control->DistributeDataStoreLink());
-    com::check(control->put_pCentralDataStore(store.get()));
-    com::check(control->DistributeDataStoreLink());
-    EXPECT_EQ(textOf(frequencyField()), "151.5");
+    for (const SetAgain& first : waysToSet) {
+        for (const SetAgain& second : waysToSet) {
+            setAgain(first);
+            setAgain(second);
+            EXPECT_EQ(textOf(frequencyField()), "151.5") << first.name << ", then " << second.name;
+        }
+    }
+    EXPECT_EQ(boxes.texts(), Texts{});
+}
+
+TEST_F(SameStoreByTwoWays, LeavesTheChangesThatCanBeTakenBack) {
+    show();
+    deleteAChannel();
+    for (const SetAgain& first : waysToSet) {
+        for (const SetAgain& second : waysToSet) {
+            setAgain(first);
+            setAgain(second);
+            ASSERT_TRUE(canUndo()) << first.name << ", then " << second.name;
+        }
+    }
+    com::check(ComPointer<IOleCommandTarget>::from(control)->Exec(nullptr, OLECMDID_UNDO, 0, nullptr, nullptr));
+    EXPECT_EQ(storedHertz(3), firstHertz + 3 * stepHertz);
 }
 
 }  // namespace
